The haptic manager tests always run against the desktop device that the manager makes for itself. That device supports haptics and uses the default cooldown and profiles. So nothing checks that requests are held back on a device without haptics while the player still has them switched on, or that a device made with its own cooldown and profiles plays by those values. A regression in either would go unnoticed. Please cover both situations, and state the default cooldown of 45 ms as a check of its own. The existing checks should stay as they are.

`HapticRig` builds its manager as `HapticManager manager{true}`, so every test that makes a rig gets the device the manager creates by default. `desktop()` then casts `manager.native()` to `HapticDesktop`, and `played()` counts that device's record. This is convenient, but it fixes two things that the manager and its devices treat as variable: whether haptics are supported at all, and which cooldown and profiles apply.

The first matters because the manager has two separate conditions. `HapticOn()` is true only when the device supports haptics and the player has them enabled. The desktop device always reports support, so the switched-off test exercises the player's half only. If the manager checked only `HapticEnabled()` before forwarding, a rig on the desktop device would behave exactly the same.

The second matters because the numbers in the cooldown test, 80 ms plus 45 ms, are default values. A device that ignored the cooldown passed to its constructor and always used 45 would still satisfy arithmetic built on 45. The same holds for profiles: comparing against the defaults cannot tell a device that honours its profiles from one that has them hard-coded.

The manager's constructor already takes an optional device after the enabled flag, so I only need the rig to pass one through. I keep a default constructor, so `HapticRig rig;` still means an enabled manager with its own device. A second constructor takes a cooldown and a `HapticProfiles`, and a third takes any `IHapticNative`. `desktop()` and `played()` only make sense on a `HapticDesktop`, because `desktop()` dereferences the cast result. The comment on the third constructor has to say so.

I could serve both cases with the constructor that takes a finished device, and let the test create the `HapticDesktop`. But then the device would exist before the rig's `TestWorld`, whereas today the world always comes first. Building it in the member initialiser keeps that order, since `tw` is declared before `manager`. The desktop constructor probably needs no world, but there is no reason to make the tests depend on that. Destruction order is unchanged too: the manager goes before the world.

For a device without haptics I want a small fake rather than a subclass of the desktop device. `FakeDevice` keeps impacts and notifications in two vectors and reports support from a public `supported` flag that starts false. It has no cooldown, which is deliberate: a request missing from its lists was held back by the manager and not by a cooldown inside the device. Deriving from the shared cooldown class would bring that ambiguity back.

The unsupported test first checks the three queries. `HapticSupported()` and `HapticOn()` are false, while `HapticEnabled()` stays true, because the player's choice should not be rewritten by the hardware. Then it sends a Heavy impact, a Warning notification and an engine Success request, which covers the three ways into the manager, and both lists must stay empty. With a check on the player's switch alone, the same calls would leave one impact and two notifications.

Empty lists are weak evidence on their own, since a fake that recorded nothing would pass as well. So the test then sets `supported` to true and repeats the Heavy impact and the Warning. Now the lists must hold exactly those two requests. No time passes between them, and that is fine because the fake does not impose a cooldown. `HapticOn()` asks the device each time, so the flip takes effect at once.

For the custom values I choose numbers that separate them from the defaults. Light becomes 30 ms at strength 90, Error becomes 60 ms at strength 70, and the cooldown is 100 ms. A Light impact therefore blocks for 30 + 100 = 130 ms. After 12 frames of 10 ms, an Error request at 120 ms must be dropped; with the default 45 ms cooldown it would play, as the block would end at 75 ms. Two more frames reach 140 ms, where the same request plays. Both checks sit 10 ms from the edge, so frame rounding cannot decide the result, even though this edge falls on a frame and not between frames as in the rig's own comment.

The two recorded profiles are then compared with the very `HapticProfiles` the test passed in. That also shows that the impact and the notification each take their own entry. If the device used its defaults, Light would come out as 20 ms at strength 40 and the first comparison would fail.

In the existing cooldown test I add one check that `cooldownTime()` is 45, right after the rig is known to be on. If the default ever changes, that check names the cause directly, instead of leaving someone to work it out from a frame count. The description at the top of the file also needs care: it says that all requests end in the same list, which is no longer true of the fake with its two vectors. It should attribute the single list to the desktop device and mention that a test can bring its own.

@@ -1,10 +1,14 @@
 /*
  * Drives the haptic manager against a simulated device that records each vibration it is asked to
  * play, so results are read as entries in that record. Requests arrive as impacts, notifications,
- * engine requests or a feedback step, and all end in the same list. Time moves only when a test
- * steps the world, so cooldown arithmetic is exact to the frame.
+ * engine requests or a feedback step, and the desktop device keeps them all in the same list. A
+ * test can also bring its own device, to choose the cooldown and profiles or to lack haptics. Time
+ * moves only when a test steps the world, so cooldown arithmetic is exact to the frame.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/feedback/FeedbackPlayer.h"
 #include "game/services/HapticManager.h"
@@ -14,10 +18,27 @@
 
 using namespace Quillon::Native;
 
+// Notes what the manager forwards. It has no cooldown, so a request missing here was held back by
+// the manager itself.
+struct FakeDevice final : IHapticNative {
+    bool supported = false;
+    std::vector<HapticImpactType> impacts;
+    std::vector<HapticNotificationType> notifications;
+    bool HapticSupported() const override { return supported; }
+    void HapticNotification(HapticNotificationType type) override { notifications.push_back(type); }
+    void HapticImpact(HapticImpactType type) override { impacts.push_back(type); }
+};
+
 // 10 ms frames: the cooldown edges fall between frames, not on them.
 struct HapticRig {
     TestWorld tw{0.01f};
-    HapticManager manager{true};
+    HapticManager manager;
+    HapticRig() : manager(true) {}
+    // The desktop device with a cooldown and profiles of the test's choosing.
+    HapticRig(int32_t cooldownTime, const HapticProfiles& profiles)
+        : manager(true, std::make_unique<HapticDesktop>(cooldownTime, profiles)) {}
+    // Any other device; desktop() and played() are not for it.
+    explicit HapticRig(std::unique_ptr<IHapticNative> device) : manager(true, std::move(device)) {}
     HapticDesktop& desktop() { return *dynamic_cast<HapticDesktop*>(manager.native()); }
     size_t played() { return desktop().played().size(); }
 };
@@ -25,6 +46,7 @@
 TEST(HapticManager, TheCooldownDropsRequestsDuringAVibrationAndTheFortyFiveMillisecondsAfterIt) {
     HapticRig rig;
     ASSERT_TRUE(rig.manager.HapticOn());
+    EXPECT_EQ(rig.desktop().cooldownTime(), 45) << "the default the arithmetic below counts with";
     rig.manager.HapticImpact(HapticImpactType::Heavy); // 80 ms + 45 ms of cooldown
     EXPECT_EQ(rig.played(), 1u);
     // Five frames of 10 ms put the next two requests inside the 80 ms vibration itself.
@@ -65,6 +87,23 @@
     }
 }
 
+TEST(HapticManager, ADeviceMadeWithItsOwnCooldownAndProfilesPlaysByThem) {
+    HapticProfiles profiles;
+    profiles.lightImpact = {30, 90};
+    profiles.errorNotification = {60, 70};
+    HapticRig rig(100, profiles);
+    rig.manager.HapticImpact(HapticImpactType::Light); // 30 ms + 100 ms of cooldown
+    // Well past the 30 + 45 = 75 ms that the default cooldown would give.
+    rig.tw.Step(12); // 120 ms
+    rig.manager.HapticNotification(HapticNotificationType::Error);
+    EXPECT_EQ(rig.played(), 1u) << "still inside the 130 ms";
+    rig.tw.Step(2); // 140 ms
+    rig.manager.HapticNotification(HapticNotificationType::Error);
+    ASSERT_EQ(rig.played(), 2u);
+    EXPECT_EQ(rig.desktop().played()[0].profile, profiles.lightImpact);
+    EXPECT_EQ(rig.desktop().played()[1].profile, profiles.errorNotification);
+}
+
 TEST(HapticManager, SwitchedOffNothingReachesTheDeviceAndTwoTogglesRestoreTheChoice) {
     HapticRig rig;
     rig.manager.ToggleHaptic();
@@ -78,6 +117,26 @@
     // while switched off starts no cooldown.
     rig.manager.HapticImpact(HapticImpactType::Heavy);
     EXPECT_EQ(rig.played(), 1u);
+}
+
+TEST(HapticManager, ADeviceWithoutHapticsGetsNoRequestsThoughThePlayerHasThemOn) {
+    auto owned = std::make_unique<FakeDevice>();
+    FakeDevice& device = *owned;
+    HapticRig rig(std::move(owned));
+    EXPECT_FALSE(rig.manager.HapticSupported());
+    EXPECT_TRUE(rig.manager.HapticEnabled()) << "the player's choice stands";
+    EXPECT_FALSE(rig.manager.HapticOn());
+    rig.manager.HapticImpact(HapticImpactType::Heavy);
+    rig.manager.HapticNotification(HapticNotificationType::Warning);
+    rig.manager.Request(Engine::HapticRequest::Success);
+    EXPECT_TRUE(device.impacts.empty());
+    EXPECT_TRUE(device.notifications.empty());
+    // With support the same calls arrive, so the empty lists above were the manager's doing.
+    device.supported = true;
+    rig.manager.HapticImpact(HapticImpactType::Heavy);
+    rig.manager.HapticNotification(HapticNotificationType::Warning);
+    EXPECT_EQ(device.impacts, (std::vector<HapticImpactType>{HapticImpactType::Heavy}));
+    EXPECT_EQ(device.notifications, (std::vector<HapticNotificationType>{HapticNotificationType::Warning}));
 }
 
 TEST(HapticManager, AnAuthoredFeedbackHapticStepGoesThroughTheSink) {
